The MD5 tests never feed a digest an update that starts partway through a 64-byte block and then runs on through at least one further whole block. Real callers can read a short header and then a large chunk, so this path matters. Please cover it for a range of starting positions and update sizes, using input in which misplaced bytes would show up.

`DigestOf` cuts a message into pieces of one fixed size, starting at offset 0. Every update therefore begins at a multiple of `piece`, so its starting position within a 64-byte block is tied to its length. With pieces of 7 bytes, updates start at many positions inside a block, but none is long enough to contain a whole block. With a piece as long as the message, there is one long update, but it starts on a block boundary. The combination that puts the most demand on buffering is a partly filled block followed by a long update, and this helper gives no direct way to choose it.

I want to pick the starting position independently of the piece size. An optional third parameter, `lead`, does that: the helper hashes that many bytes in an update of their own, then continues from there in pieces. Its default of 0 skips the extra update and starts the loop at 0, so two-argument calls make the same sequence of updates as before. A separate helper would repeat the init, loop and final steps for one extra call. I also limit `lead` to the message size, so that a careless value cannot read past the end of the string.

Take a 200-byte message with `piece` 200. The present helper makes one update of 200 bytes, which is three whole blocks and a tail of 8. With `lead` 10, the new helper makes an update of 10 bytes and then one of 190. The second has to supply 54 bytes to complete the first block, then covers two whole blocks, and leaves 8 bytes over. The digest must be the same either way, since MD5 depends on the bytes and not on how they are divided.

The content of the message matters here. If all its bytes were equal, an implementation that copied from the wrong input offset could still produce the right digest. I therefore use 200 bytes that all differ, and compare each split with the digest of the same message fed one byte at a time. That comparison alone could miss a fault common to both sides, so the test also checks 1024 'a' bytes against a fixed md5sum value, with leads of 1, 13 and 63.

The sweep runs `lead` from 1 to 199, so at least one byte always remains for the second update, and it includes the aligned positions 64, 128 and 192 as well as their neighbours. Pieces of 65 and 128 bytes make later updates start inside blocks too, while a piece of the full message size hands over all the remaining bytes at once. A failure should report both `lead` and `piece`, because together they identify the exact split. The messages are short, so the few hundred digests should cost very little time.

@@ -17,10 +17,14 @@
   return hex;
 }
 
-std::string DigestOf(const std::string& message, size_t piece) {
+// Hashes the first `lead` bytes in one update, then the rest `piece` bytes at a
+// time, so that the later updates can start anywhere inside a block.
+std::string DigestOf(const std::string& message, size_t piece, size_t lead = 0) {
   Md5State state;
   Md5Init(&state);
-  for (size_t at = 0; at < message.size(); at += piece) {
+  lead = std::min(lead, message.size());
+  if (lead > 0) Md5Update(&state, message.data(), lead);
+  for (size_t at = lead; at < message.size(); at += piece) {
     Md5Update(&state, message.data() + at, std::min(piece, message.size() - at));
   }
   unsigned char digest[16];
@@ -70,6 +74,28 @@
   }
 }
 
+// A long update that starts inside a block must complete that block, take the
+// whole blocks after it and keep the tail. The bytes of the message all differ,
+// so that one taken from the wrong place changes the digest.
+TEST(Md5, LongUpdateStartingInsideABlock) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const std::string expected = DigestOf(message, 1);
+  for (size_t lead = 1; lead < message.size(); ++lead) {
+    for (size_t piece : {size_t{65}, size_t{128}, message.size()}) {
+      EXPECT_EQ(DigestOf(message, piece, lead), expected)
+          << lead << " bytes, then pieces of " << piece;
+    }
+  }
+
+  // md5sum of 1024 'a' bytes, a value that does not come from this code
+  const std::string same(1024, 'a');
+  for (size_t lead : {size_t{1}, size_t{13}, size_t{63}}) {
+    EXPECT_EQ(DigestOf(same, same.size(), lead), "c9a34cfc85d982698c6ac89f76071abd")
+        << lead << " bytes, then the rest";
+  }
+}
+
 // Past 512 MiB the count of bits hashed no longer fits 32 bits: the pad's
 // length field must carry into its high word. The same mebibyte is hashed
 // 512 times, then 3 bytes more, as a large file is hashed a read at a time.
